Failed loads are misread in two ways. On Windows the web view reports only "Error code: " and a number, and the number for a cancelled operation counts as a network error, so a load that a newer navigation replaced can bring up the offline page. It should count as superseded, also for pages that need no network, unless a navigation was refused since. Elsewhere, an error text that names a server whose dotted host name or URL contains "cancelled", "canceled" or "interrupted" is taken for a cancelled or refused load, so a real outage goes unnoticed. The names of servers must not influence the result.

classifyFailedLoad decides what a failed load means by searching the error text for English fragments. "cancelled" and "canceled" give superseded, "interrupted" or an earlier refusal gives refused, a page that needs no network gives notShown, a short list of phrases also gives notShown, and whatever is left is network. The editor asks pageFailedToLoad whether to show the offline page, and only a network error may answer yes. A wrong kind is therefore something the user sees.

The comments in the function speak only of WebKit on Linux and macOS. On Windows, JUCE hands over WebView2's status as a number, in the form "Error code: 12", and the program's tests already feed such strings to the switch. No fragment matches a number. The result there depends entirely on the two flags in NavigationsSoFar, and for an ordinary web page with no refusal it is always network.

That is right for most statuses, because they tell of certificates, time-outs, lost connections and unresolved names. It is wrong for 14, which is COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED. Take "Error code: 14" with lastAllowedNeedsNetwork true and refusedSinceAllowed false. Today it passes the cancelled test, the refusal test and the notShown phrases, and ends as network. WebKit's "Load request cancelled" describes the same event and ends as superseded. I want both to give superseded.

The second weakness comes from searching the whole text. The closing comment quotes WebKitGTK's "Could not connect to ..." and "Error resolving ...", and the part behind the dots is the server's name. If that name has "canceled" as one of its labels, the very first test matches and an unreachable server is filed as superseded. A name containing "interrupted" is filed as refused in the same way. The failure is real, yet the offline page stays away.

For Windows I read the number first, in webView2StatusIn, and leave the text path alone when there is none. The parser accepts only the exact prefix followed by nothing but digits. If anything else follows the prefix, the function returns std::nullopt and the text is classified as a sentence. Using std::optional also keeps status 0, which is WebView2's unknown error, distinct from the absence of a status.

Adding "Error code: 14" to the list next to "cancelled" would be shorter, but it would be wrong in two respects. A substring search would also accept a longer number such as 140. More importantly, the cancelled test runs before the refusal test, and WebView2 ends a navigation that the policy refuses with this same status 14. Today such a load gives refused because of refusedSinceAllowed, and it has to stay that way.

So classifyWebView2Status asks about the refusal first, then about 14, and finally lets lastAllowedNeedsNetwork choose between network and notShown. For every status other than 14 this gives what the present function gives. For 14 there are two differences: network becomes superseded for a web page, and notShown becomes superseded for a page that needs no network. The second one does not change whether the offline page appears, only which failure count goes up, and it matches how a WebKit cancellation is already treated.

I leave the remaining statuses alone on purpose. A download on Windows probably ends as an aborted connection, but a genuinely dropped connection has that status too, so the number alone cannot separate the two. Guessing there would hide real outages, which is the very fault I am removing from the text path.

For the sentences, I considered matching only WebKit's full phrases instead of single words. That would narrow what is accepted today, since a slightly different wording with "cancelled" in it would suddenly become a network error. Taking the addresses out before the search keeps the word lists as they are and removes only the part of the text that does not describe the error. withoutAddresses splits the text at spaces, and isAddress calls a word an address when it has a full stop inside it or contains "://".

Punctuation needs some care here. A sentence may end in "cancelled.", and that full stop must not turn the word into an address, so closing punctuation is trimmed before the check, including the curly closing quotes U+201D and U+2019. An address is blanked rather than dropped from the list, which leaves two spaces in its place, so the words on either side cannot join into a phrase such as "cannot be shown". A bare one-word host name without a scheme looks like any other word and is still searched. I accept that, because nothing in the text marks it as a name.

As an example, take "Could not connect to", then a dotted host name with the label "canceled", then ": Connection refused", with no refusal and a web page loading. The present code returns superseded at the first test. With the host name blanked, none of the fragments is found and the result is network. "Load request cancelled" and "Frame load interrupted" contain no address, so they reach the same tests unchanged and still give superseded and refused.

Tests should pin "Error code: 14" as superseded for both values of lastAllowedNeedsNetwork, and as refused once refusedSinceAllowed is true. "Error code: 12" should remain network for a web page and notShown for a local one, and "Error code: 140" should not be read as a cancellation. For the sentences I would add host names and URLs carrying each of the three words, plus "Load request cancelled." with its final full stop. The comment on classifyFailedLoad in the header speaks of WebKit's texts only, so it deserves a follow-up that mentions the Windows status.

@@ -1,4 +1,7 @@
 #include "web/OfflineSwitch.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace
 {
@@ -8,6 +11,55 @@
         if (text.containsIgnoreCase(part))
             return true;
     return false;
+}
+
+// WebView2's COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED: a newer navigation took over, the
+// load was stopped, or the navigation policy refused it.
+constexpr int webView2OperationCanceled = 14;
+
+// On Windows the web view reports no sentence, only WebView2's status: "Error code: 12".
+// Returns that number, or nothing when the text does not have exactly this form.
+std::optional<int> webView2StatusIn(const juce::String& errorText)
+{
+    const juce::String prefix("Error code: ");
+    if (!errorText.startsWith(prefix))
+        return std::nullopt;
+
+    const auto digits = errorText.substring(prefix.length());
+    if (digits.isEmpty() || !digits.containsOnly("0123456789"))
+        return std::nullopt;
+    return digits.getIntValue();
+}
+
+FailedLoad classifyWebView2Status(int status, const NavigationsSoFar& navigations)
+{
+    // A refused navigation ends with the same status as a superseded one, so the refusal is
+    // looked at first.
+    if (navigations.refusedSinceAllowed)
+        return FailedLoad::refused;
+    if (status == webView2OperationCanceled)
+        return FailedLoad::superseded;
+    return navigations.lastAllowedNeedsNetwork ? FailedLoad::network : FailedLoad::notShown;
+}
+
+// A word of an error text that is a dotted host name or a URL. The punctuation that closes a
+// sentence or a quotation is not part of it ("cancelled." is no address).
+bool isAddress(const juce::String& word)
+{
+    const auto closing = juce::String::fromUTF8("\"'.,:;!?)\xe2\x80\x9d\xe2\x80\x99");
+    const auto bare = word.trimCharactersAtEnd(closing);
+    return bare.containsChar('.') || bare.contains("://");
+}
+
+// The error text with its addresses blanked: a server's name says nothing about the error.
+juce::String withoutAddresses(const juce::String& errorText)
+{
+    juce::StringArray words;
+    words.addTokens(errorText, " ", "");
+    for (auto& word : words)
+        if (isAddress(word))
+            word.clear();
+    return words.joinIntoString(" ");
 }
 } // namespace
 
@@ -29,12 +81,17 @@
 
 FailedLoad classifyFailedLoad(const juce::String& errorText, const NavigationsSoFar& navigations)
 {
+    if (const auto status = webView2StatusIn(errorText))
+        return classifyWebView2Status(*status, navigations);
+
+    // From here on the text is a sentence, which may name the server that was asked.
+    const auto message = withoutAddresses(errorText);
     // WebKit: "Load request cancelled" (a newer navigation took over, or the load was stopped).
-    if (containsAny(errorText, {"cancelled", "canceled"}))
+    if (containsAny(message, {"cancelled", "canceled"}))
         return FailedLoad::superseded;
     // WebKit: "Frame load interrupted", when a navigation decision stops a load under way (a
     // redirect that the policy refused) or the engine refuses it (a data: link in the top frame).
-    if (navigations.refusedSinceAllowed || errorText.containsIgnoreCase("interrupted"))
+    if (navigations.refusedSinceAllowed || message.containsIgnoreCase("interrupted"))
         return FailedLoad::refused;
     if (!navigations.lastAllowedNeedsNetwork)
         return FailedLoad::notShown;
@@ -43,15 +100,15 @@
     // WebKit on macOS: "Content with specified MIME type can't be shown", "The URL can't be
     // shown" (written there with U+2019 for the apostrophe; the plain one is accepted too),
     // "Plug-in handled load", "Not allowed to use restricted network port".
-    if (containsAny(errorText, {"cannot be shown", "cannot show", "can't be shown", "handle load",
-                                "handled load", "restricted network port"}) ||
-        errorText.containsIgnoreCase(juce::String::fromUTF8("can\xe2\x80\x99t be shown")))
+    if (containsAny(message, {"cannot be shown", "cannot show", "can't be shown", "handle load",
+                              "handled load", "restricted network port"}) ||
+        message.containsIgnoreCase(juce::String::fromUTF8("can\xe2\x80\x99t be shown")))
         return FailedLoad::notShown;
     // Everything else is the network's: WebKitGTK's "Could not connect to ...", "Error resolving
     // ...", "Socket I/O timed out"; macOS's "A server with the specified hostname could not be
     // found.", "The Internet connection appears to be offline.", "Could not connect to the
     // server.", "The request timed out.", "The network connection was lost.", "An SSL error has
-    // occurred ..."; any text in another language.
+    // occurred ..."; any text in another language. (WebView2's statuses are sorted above.)
     return FailedLoad::network;
 }
 
